The part mirroring and moving tests only look at what one pass does to the part being changed. Nothing checks that mirroring a part twice, or moving it away and back, restores its contents. Nothing checks that a neighbouring part stays untouched either. The contour checks skip the arc's centre x and radius, and each limited arc whose angles they verify starts at angle zero. Please cover these cases, also show that a part can still be mirrored after a refused request, and keep all existing checks at least as strict. Mistakes here silently distort drawings.

The contour loop in the nested-holder test checks a line and an arc after a single mirroring about the x axis. The line gets five checks, words 3 to 11. The arc gets its centre y in word 17, its two angles in words 21 and 23, and the flag in word 25. Words 15 and 19, which hold the arc's centre x and radius, are not looked at. A mirroring that shifts the arc sideways or changes its size passes this loop.

The arc in that loop is also a weak sample. It runs from 0 to pi/2 and has to become -pi/2 to 0. Subtracting pi/2 from both angles gives exactly the same result, although that is a rotation and not a mirroring. The checks on words 21 and 23 therefore cannot tell the right rule from a wrong one. An arc that starts away from angle zero can.

Take an arc from 2.0 to 3.0. Mirrored about the x axis, it starts at -3.0 and ends at -2.0, so it keeps a sweep of 1.0. The faulty rotation would give about 0.43 to 1.43. That has the same sweep but a different start, and the cosine and sine of the start expose it. Negating both angles without exchanging them gives -2.0 to -3.0, where the sweep is -1.0. Both mistakes fail on this arc, so I use four arcs spread over the circle.

For angles I want a comparison that is strict about geometry and indifferent to representation. Angles that differ by whole turns describe the same arc, and I should not invent a normalisation rule that the program may not follow. `expect_arc` therefore compares the cosine and sine of the start angle, and then the sweep as the difference of the two angles. In the nested-holder test the direct checks on words 21 and 23 stay, so nothing there becomes looser.

The line checks move into `expect_line` with the same five words and the same tolerance of 1e-12, and the expected height is the only parameter. I need those checks for the mirrored line at -3 and again for the restored line at 3. Writing them out in each test would bury the one value that differs. The nested-holder test calls the helper with -3.0, so it checks exactly what it checks now.

The full-circle test asks only that the angles stay 0 and 2 * kPi. A full circle that is skipped altogether, centre included, would satisfy it. After the call the centre has to lie at (5, -5), and a second call has to bring it back to (5, 5). I add both without touching the exact comparisons. The damaged-loop section that follows writes the whole vector `w` back and compares against it, so it works just as well with the words read after the second call.

The larger gap is the way back. A mirroring is its own inverse, and a move from one axis to another is undone by the opposite move. This is a useful property to test because the expected result is simply the starting position. It also catches errors that a single pass hides, such as an element handled twice in one direction or a value that drifts. I check the intermediate state too, because otherwise a function that does nothing would pass.

For this I need contents worth restoring, so `make_tree` builds two nested parts with a line in each holder and a text in the inner one. `expect_tree` checks them against their starting position plus a shift. A shift of (0, 0) means restored and (10, 4) means moved, so the mirror test and the move test share one description. The tree's axis sits at (1, 2) rather than at the origin, because a y coordinate of 0 would survive a mirroring about the x axis without being changed.

As an example, the outer line lies at height 1 with its parameters running from 0 to 10. Moving from (1, 2) to (11, 6) puts it at height 5 with parameters 10 to 20, and the text goes from (2, 3) to (12, 7). Moving back has to give height 1, parameters 0 to 10 and the text at (2, 3). In the mirror test the same line goes to -1 and then returns to 1.

I leave two things out of the round-trip checks on purpose. The first is the contour's word 25 after a second mirroring: one pass is expected to set it to 1, but whether the second pass clears it probably depends on it being toggled, and I would rather confirm that before pinning it. The second is the outer part element's own coordinates, since these tests are about a part's contents. The restored text angle is compared modulo 3600 tenths of a degree, for the same whole-turn reason as the arcs.

The other missing case is a neighbour. A walk that leaves the chosen part would damage a second part in the same view, and looking only at the chosen part never shows it. I build two trees, take the words of the second tree's part elements, own axes, lines, text and contour, and then move and mirror the first tree. After each step the second tree's words have to be identical. Exact equality is right here because these elements should not be written at all. The first tree is checked as well, so the comparison does not pass just because nothing happened.

The mirror-flag test expects status 100 and an unchanged line at 5.0. It stops there, so it does not show whether the refusal leaves the part usable. I follow it with an ordinary mirroring of the same part, which has to return 0 and put the line at -5.0. The existing checks on the refused call stay in front of it and keep their meaning.

I considered appending the second mirroring to the nested-holder test instead of writing a new one. That test ends with its own checks on the state after a single mirroring, and a second pass in front of them would change what they prove. Separate tests keep each statement clear, and a failure name then says directly whether the first pass, the way back or the neighbour is wrong.

Only the x axis is used for mirroring, through the existing `kMirrorX`, because its seven values are already established by these tests. Mirroring about a slanted axis would be a good later addition, but it needs the meaning of every value in that array confirmed first. Everything here exercises functions that the tests already call, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Mirroring and moving a part's contents on a real model: nested holders,
 // their axes and contours, texts, and the element transform of a part
-// element.
+// element; the way back restores a part, and neighbouring parts stay put.
 #include "parts_fixture.h"
 #include "geom_telem.h"
 #include "merpl.h"
@@ -73,6 +73,60 @@
   return iang;
 }
 
+// The line of contour_of in words w: the points (t, y) for t from 1 to 4.
+void expect_line(const std::vector<int32_t>& w, double y) {
+  EXPECT_NEAR(get(w, 3), 0.0, 1e-12);
+  EXPECT_NEAR(get(w, 5), 1.0, 1e-12);
+  EXPECT_NEAR(get(w, 7), y, 1e-12);
+  EXPECT_NEAR(get(w, 9), 1.0, 1e-12);
+  EXPECT_NEAR(get(w, 11), 4.0, 1e-12);
+}
+
+// The arc of contour_of in words w: centre (5, y), radius 1, from angle a1
+// to a2; both angles may be off by the same whole turns.
+void expect_arc(const std::vector<int32_t>& w, double y, double a1, double a2) {
+  EXPECT_NEAR(get(w, 15), 5.0, 1e-12);
+  EXPECT_NEAR(get(w, 17), y, 1e-12);
+  EXPECT_NEAR(get(w, 19), 1.0, 1e-12);
+  EXPECT_NEAR(std::cos(get(w, 21)), std::cos(a1), 1e-12);
+  EXPECT_NEAR(std::sin(get(w, 21)), std::sin(a1), 1e-12);
+  EXPECT_NEAR(get(w, 23) - get(w, 21), a2 - a1, 1e-12);
+}
+
+// Two nested parts at (1, 2): a line in each holder (heights 1 and 2), a
+// text in the inner one.
+const double kTreeAxis[5] = {1, 2, 1, 0, 1};
+struct Tree {
+  Part outer, inner;
+  ELMPTR l1{}, l2{}, text{};
+};
+
+Tree make_tree() {
+  Tree t;
+  t.outer = make_part(model_view(), 10, kTreeAxis);
+  t.inner = make_part(t.outer.h, 10, kTreeAxis);
+  t.l1 = line_in(t.outer.h, 1.0);
+  t.l2 = line_in(t.inner.h, 2.0);
+  t.text = text_in(t.inner.h, 300);
+  return t;
+}
+
+// The contents of t lie where make_tree put them, shifted by (dx, dy).
+void expect_tree(const Tree& t, double dx, double dy) {
+  EXPECT_NEAR(dbl(t.l1, 4), 1.0 + dy, 1e-9);
+  EXPECT_NEAR(dbl(t.l2, 4), 2.0 + dy, 1e-9);
+  for (ELMPTR l : {t.l1, t.l2}) {
+    EXPECT_NEAR(dbl(l, 6), dx, 1e-9) << l.hp;
+    EXPECT_NEAR(dbl(l, 8), 10.0 + dx, 1e-9) << l.hp;
+  }
+  EXPECT_NEAR(dbl(t.inner.p, 0), 1.0 + dx, 1e-9);
+  EXPECT_NEAR(dbl(t.inner.p, 2), 2.0 + dy, 1e-9);
+  EXPECT_NEAR(dbl(t.text, 3), 2.0 + dx, 1e-9);
+  EXPECT_NEAR(dbl(t.text, 5), 3.0 + dy, 1e-9);
+  EXPECT_NEAR(dbl(t.text, 7), 1.5, 1e-9);
+  EXPECT_EQ((text_angle(t.text) - 300) % 3600, 0);
+}
+
 }  // namespace
 
 TEST(PartMirror, NestedHoldersAxesAndContours) {
@@ -96,14 +150,9 @@
   for (const Part* p : {&p2, &p3}) EXPECT_EQ(dbl(p->p, 2), -2.0);
   for (ELMPTR c : contours) {
     const std::vector<int32_t> w = words(c);
-    // Line: points (t, -3) for t from 1 to 4.
-    EXPECT_NEAR(get(w, 3), 0.0, 1e-12);
-    EXPECT_NEAR(get(w, 5), 1.0, 1e-12);
-    EXPECT_NEAR(get(w, 7), -3.0, 1e-12);
-    EXPECT_NEAR(get(w, 9), 1.0, 1e-12);
-    EXPECT_NEAR(get(w, 11), 4.0, 1e-12);
+    expect_line(w, -3.0);
     // Arc: centre (5, -5), 0..pi/2 becomes -pi/2..0, direction switched.
-    EXPECT_NEAR(get(w, 17), -5.0, 1e-12);
+    expect_arc(w, -5.0, -kPi / 2, 0.0);
     EXPECT_NEAR(get(w, 21), -kPi / 2, 1e-12);
     EXPECT_NEAR(get(w, 23), 0.0, 1e-12);
     EXPECT_EQ(w[25], 1);
@@ -122,11 +171,53 @@
   std::vector<int32_t> w = words(c);
   EXPECT_EQ(get(w, 21), 0.0);
   EXPECT_EQ(get(w, 23), 2 * kPi);
+  expect_line(w, -3.0);
+  expect_arc(w, -5.0, 0.0, 2 * kPi);  // the centre is mirrored all the same
+  C_parts_flipcnt(c, kMirrorX);
+  w = words(c);
+  expect_line(w, 3.0);
+  expect_arc(w, 5.0, 0.0, 2 * kPi);
   // A loop longer than the block: nothing read or written past it.
   w[1] = 0x7FFF;
   ASSERT_EQ(C_mgrpl_replce_l(c, int32_t(w.size()), 0, w.data()), 0);
   C_parts_flipcnt(c, kMirrorX);
   EXPECT_EQ(words(c), w);
+}
+
+// An arc a1..a2 becomes -a2..-a1 wherever it starts, and a1..a2 again when
+// mirrored once more.
+TEST(PartMirror, ArcsAroundTheCircleThereAndBack) {
+  open_empty_model();
+  const Part p = make_part(model_view());
+  const double arcs[4][2] = {{0.5, 1.0}, {2.0, 3.0}, {3.0, 5.0}, {4.0, 6.0}};
+  for (const auto& a : arcs) {
+    SCOPED_TRACE(testing::Message() << "arc from " << a[0] << " to " << a[1]);
+    const ELMPTR c = contour_of(p, a[0], a[1]);
+    C_parts_flipcnt(c, kMirrorX);
+    expect_arc(words(c), -5.0, -a[1], -a[0]);
+    C_parts_flipcnt(c, kMirrorX);
+    expect_arc(words(c), 5.0, a[0], a[1]);
+  }
+}
+
+TEST(PartMirror, MirroringTwiceRestoresThePart) {
+  open_empty_model();
+  const Tree t = make_tree();
+  const ELMPTR c = contour_of(t.inner, 0.5, 1.0);
+  ASSERT_EQ(C_parts_flippa(t.outer.p, 0, kMirrorX), 0);
+  EXPECT_NEAR(dbl(t.l1, 4), -1.0, 1e-9);
+  EXPECT_NEAR(dbl(t.l2, 4), -2.0, 1e-9);
+  EXPECT_NEAR(dbl(t.text, 5), -3.0, 1e-9);
+  expect_line(words(c), -3.0);
+
+  ASSERT_EQ(C_parts_flippa(t.outer.p, 0, kMirrorX), 0);
+  expect_tree(t, 0.0, 0.0);
+  expect_line(words(c), 3.0);
+  expect_arc(words(c), 5.0, 0.5, 1.0);
+  for (const Part* p : {&t.outer, &t.inner}) {
+    const ELMPTR axis{p->h.mno, payload(p->h, PH_OWNAXIS)};
+    for (int32_t k = 0; k < 5; ++k) EXPECT_NEAR(dbl(axis, 2 * k), kTreeAxis[k], 1e-12) << k;
+  }
 }
 
 TEST(PartMirror, TextAngleWithAndWithoutTurning) {
@@ -153,6 +244,9 @@
   EXPECT_EQ(C_parts_flippa(p.p, 1, kMirrorX), 100);
   EXPECT_EQ(dbl(l, 4), 5.0);  // nothing mirrored
   EXPECT_EQ(C_parts_gtmodelm(), 0);
+  // The refusal leaves the part fit for a mirroring without the flag.
+  EXPECT_EQ(C_parts_flippa(p.p, 0, kMirrorX), 0);
+  EXPECT_EQ(dbl(l, 4), -5.0);
 }
 
 TEST(PartMove, TransformOfAPartElementMovesEveryNestedElement) {
@@ -173,6 +267,40 @@
   EXPECT_EQ(C_parts_translpa(p1.p, from, to, &moved), 0);
   EXPECT_EQ(moved.hp, p1.p.hp);
   EXPECT_NEAR(dbl(l2, 6), 20.0, 1e-9);
+}
+
+TEST(PartMove, MovingBackRestoresThePart) {
+  open_empty_model();
+  const Tree t = make_tree();
+  const double to[5] = {11, 6, 1, 0, 1};
+  ELMPTR moved{};
+  ASSERT_EQ(C_parts_translpa(t.outer.p, kTreeAxis, to, &moved), 0);
+  expect_tree(t, 10.0, 4.0);
+  ASSERT_EQ(C_parts_translpa(t.outer.p, to, kTreeAxis, &moved), 0);
+  expect_tree(t, 0.0, 0.0);
+}
+
+// A second part in the same view keeps every word while the first one is
+// moved and mirrored.
+TEST(PartMove, NeighbouringPartStaysPut) {
+  open_empty_model();
+  const Tree t = make_tree();
+  const Tree other = make_tree();
+  std::vector<ELMPTR> kept = {other.outer.p, other.inner.p, other.l1, other.l2, other.text,
+                              contour_of(other.inner, 0.5, 1.0)};
+  for (const Part* p : {&other.outer, &other.inner})
+    kept.push_back(ELMPTR{p->h.mno, payload(p->h, PH_OWNAXIS)});
+  std::vector<std::vector<int32_t>> before;
+  for (ELMPTR e : kept) before.push_back(words(e));
+
+  const double to[5] = {11, 6, 1, 0, 1};
+  ELMPTR moved{};
+  ASSERT_EQ(C_parts_translpa(t.outer.p, kTreeAxis, to, &moved), 0);
+  expect_tree(t, 10.0, 4.0);
+  for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(words(kept[k]), before[k]) << k;
+  ASSERT_EQ(C_parts_flippa(t.outer.p, 0, kMirrorX), 0);
+  EXPECT_NEAR(dbl(t.l1, 4), -5.0, 1e-9);
+  for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(words(kept[k]), before[k]) << k;
 }
 
 // Temporary elements (store class 8) of a holder stay where they are when
